The block documentation tests copy whole catalog listings into new strings just to search them and count headings and resource lines. These checks should read the text where the answer already holds it, with the same counts and expectations, so test time isn't spent on allocation and copying.

`countOf` takes its text as `const std::string&`, while `view()` on a tool or resource item returns a `std::string_view`. That mismatch forces a copy at the call on the real-time resource, where `std::string(item.view())` builds a temporary string of the whole listing, counts in it and discards it. The listing test copies too: `hist` and `rt` are strings built from the views. There the comment gives a real reason, which is that the tool's result is a temporary and a view into it could dangle.

I make `countOf` take a `std::string_view`, which covers the resource call directly. In the listing test I keep each `ToolResult` in a named local and take the view from that. Simply turning `hist` and `rt` into views of the temporary results would be wrong: `TextItem::view()` may return a view of the item's own `text`, which dies with the result. It may also return `lasting` text, but the test should not depend on which of the two a tool uses. A second overload of `countOf` for views would also work, but a string converts to a view anyway, so one function is enough.

The search loop stays as it is, because `find` with a start position behaves the same on a view. For example, `countOf("aaa", "aa")` finds hits at positions 0 and 1 and gives 2 under both signatures, although the present one first builds a string from the literal. For the real-time resource, the present call allocates and fills a string the length of the listing before counting its 8 resource lines. The new call counts the same 8 lines directly in the item's text.

The gain is modest, since each copy happens once per check, but it costs no coverage. The comment about copying becomes false, so it has to explain the lifetime of the named result instead. No new case is needed: the existing counts and `starts_with` checks already pin the behaviour, and they keep their expected values.

@@ -24,8 +24,9 @@
 using Reader = srv::ResourceOutcome (*)(const srv::ResourceRequest&);
 
 // The search resumes one character after each hit, not after its end, so overlapping matches
-// count: "aa" occurs twice in "aaa".
-size_t countOf(const std::string& s, std::string_view what) {
+// count: "aa" occurs twice in "aaa". The text comes as a view, so a listing is searched in place and
+// need not be copied into a string first.
+size_t countOf(std::string_view s, std::string_view what) {
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
@@ -217,9 +218,10 @@
 }
 
 TEST(ListReports, ListingsCarryResourceLinesOnlyWhereWanted) {
-  // The text is copied because the tool's result is a temporary that is gone after this statement,
-  // and a view could be left dangling.
-  std::string hist(listReports("").content.front().view());
+  // The result gets a variable of its own because the view may point into it, and a view into a
+  // temporary would be left dangling. The listing itself is not copied.
+  const srv::ToolResult histResult = listReports("");
+  const std::string_view hist = histResult.content.front().view();
   EXPECT_TRUE(hist.starts_with(std::string(historicalToolHeader) + "\n\n## AgentsDO\n\n### AgentsDO."));
   // Family headings start with two hashes and block headings with three, so this pattern counts
   // blocks alone. Together with the next check it expects one resource line for each block.
@@ -231,7 +233,9 @@
                       "\nResource: ov://datablocks/AgentsDO.AgentAvail\n\n"),
             std::string::npos);
 
-  std::string rt(listRealtimeReports("{}").content.front().view());
+  // Here too the result is kept for as long as the view is used.
+  const srv::ToolResult rtResult = listRealtimeReports("{}");
+  const std::string_view rt = rtResult.content.front().view();
   EXPECT_TRUE(rt.starts_with(std::string(realtimeToolHeader) + "\n\n## RealTimeDO\n\n"));
   // The count is written out here and again in the resource test below, so adding or removing a
   // real-time block means changing both.
@@ -257,7 +261,7 @@
   EXPECT_EQ(item.uri, "ov://datablocks-rt");
   EXPECT_EQ(item.mimeType, "text/markdown");
   EXPECT_TRUE(item.view().starts_with(realtimeResourceHeader));
-  EXPECT_EQ(countOf(std::string(item.view()), "\nResource: ov://datablocks-rt/"), 8u);
+  EXPECT_EQ(countOf(item.view(), "\nResource: ov://datablocks-rt/"), 8u);
   EXPECT_NE(item.view().find("\nResource: ov://datablocks-rt/RealTimeDO.RTRiassunto\n\n"), std::string::npos);
 }
 
